The tests of the invoice and quote documents barely check the tax box. For the discounted invoice, the amounts before tax and of tax in the rate rows are not compared, and most of the expected figures are recomputed with the same service that produces them. The document's second product line is not checked either. A wrong tax figure on a customer's invoice could therefore go unnoticed. Please cover the full tax box with figures worked out by hand: prices before and with tax, fractional rates, rounding, a spread discount, and a discount larger than the document.

The tax box is the part of an invoice where a mistake costs the most, and it is the part these tests hold least firmly. In the French invoice test, the only amount compared in the first rate row is `ttc`, and the total row is compared on `ht` and `tax` with values recomputed through `InvoiceService::totals`. If `invoiceDocData` put `tax` where `ht` belongs in a rate row, the comparison of `d.taxRows[0].ttc` would still pass.

The second weakness is stated in the opening comment itself: the recomputed checks cover what is passed on and how it is formatted, not the arithmetic. Both sides of such a comparison come from `InvoiceService::totals`, so an error in that function moves the expected text together with the actual one. The tests need some amounts that come from outside the program.

I keep the recomputed comparison, because it is still the right tool for that invoice. Its discount is 200 on lines of 24.00 at 20 % and 10.70 at 7 %. The share of the 7 % line is 200 × 1070 / 3470, about 61.67 centimes, so a literal would depend on exactly how the share is rounded. What I change there is the breadth: a loop compares `ht`, `tax` and `ttc` of both rates. The old comparison of the first row's `ttc` becomes the first pass of that loop, so no check is lost.

The loop indexes `d.taxRows` by the position in `t.perRate`, so I assert first that there are two rates. The three amounts differ within each row and between the two rows, which means a swap in either direction shows up as a failure.

For the arithmetic I want a document whose figures can be followed on paper. `kMixedPrices` has one unit at 50.00 before tax at 20 %, three units at 10.70 with tax at 7 %, and one unit at 60.00 with tax at 20 %. The first line becomes 60.00 once its tax is added, so the 20 % row has to read 100,00, 20,00 and 120,00. The 7 % row reads 30,00, 2,10 and 32,10, and the total row 130,00, 22,10 and 152,10.

Placing the 7 % line between the two lines at 20 % is deliberate. It makes the test depend on lines of one rate being summed even when they are not neighbours, and on the rows being in ascending order of rate. If the price before tax were taken as already including tax, the 20 % row would come to 110,00 and not 120,00, so the `incl` flag is covered too.

The same lines serve for the discount. A discount of 15.21 is exactly a tenth of 152.10, so the proportional share is 3.21 for the 7 % rate and 12.00 for the 20 % rate, with no centime left to place. The rows then read 27,00, 1,89 and 28,89, then 90,00, 18,00 and 108,00, and the total is 136,89. I choose these numbers because `InvoiceService::totals` documents that the rounding of the spread stays on the highest rate, but not how each share is cut. An exact split avoids pinning something I would only be guessing.

A discount larger than the document is a separate case. With a discount of 200.00 on lines worth 152.10, the service holds the discount within the sum, so the total row has to show 0,00 in all three amounts and the total box `0,00 DH` with a no-break space. For this input I check only the total row and the total box. Whether the rate rows should still be printed when they hold nothing but zeros is a layout decision, and I do not want this test to settle it.

Single lines priced before tax get a small table of their own. It includes a rate of 550 basis points, which has to appear in the box as `5,50 %`, and a half unit, which shows that the quantity is applied before the tax. The most interesting row is 1.50 at 7 %. Its tax is 10.5 centimes and, since the service rounds half up, the amount with tax is 1.61. Taking the amount before tax back out of 1.61 gives about 150.47 centimes, hence 1,50 and a tax of 0,11. Rounding the half down would give 1,60, so this row separates the two.

With one rate the total row must repeat that rate's three amounts, and the table checks this for each of its lines. The bare quote follows the same idea. It compares only `ttc` between its two tax rows today, so I extend it to `ht` and `tax`, add the rate text, and check that the total box shows the same amount with the symbol. Its line is 5.00 at 20 %, which does not divide evenly, so I compare the rows with each other there and leave the literals to the new cases.

The second product row of the French invoice also needs attention. The checks go from `d.rows[0]` straight to `d.rows[2]`, the discount row, so a document that printed the first line twice would pass them. The sugar line is one unit at 10.70, so its quantity is `1` and both its unit price and its amount are `10,70`.

Two small helpers keep the new cases readable. `cells` puts a `DocTaxRow` in reading order, rate first and then `ht`, `tax` and `ttc`, so one comparison covers a full row and a failure prints it whole. `frenchDoc` builds the document with no city and no shop details, because those have no bearing on the amounts. I considered comparing `DocTaxRow` values directly, but the struct declares no equality, and adding one for the tests alone would mean changing a shared header.

The texts need some care with spaces. The rate texts use a plain space, as the existing comparison with `7 %` shows, so they must not go through `nb`. The amounts in the tax box stay below a thousand and have no space at all, which keeps the grouping separator out of these cases. Only the total box, with its ` DH`, needs the no-break space.

The opening comment has to change as well, since it says that the recomputed checks leave the arithmetic aside and mentions nothing that covers it. It should now say which invoice is recomputed and that the arithmetic is checked separately against figures worked out by hand. Nothing in the program itself changes. The expected figures follow from the documented rules of `InvoiceService::totals`, so if one of them fails, the rule or the code behind it is what needs looking at.

@@ -2,9 +2,10 @@
  * Checks the document texts, the change from quote to cart and the PDF content on values built in
  * memory, with no database or till. Document lines are written as JSON and go through
  * InvoiceService::linesOf, so its parsing is exercised along the way. Expected texts are mostly
- * literals and depend on the English and French messages. Some tax amounts are instead recomputed
- * with InvoiceService::totals and MoneyFormatter, so those checks cover what is passed on and how
- * it is formatted, not the arithmetic.
+ * literals and depend on the English and French messages. Most tax amounts of the French invoice
+ * with two rates and a discount are instead recomputed with InvoiceService::totals and
+ * MoneyFormatter, so those checks cover what is passed on and how it is formatted. The arithmetic
+ * behind the tax box is checked separately, against amounts worked out by hand.
  */
 #include "features/pos/application/invoices/invoice_texts.h"
 
@@ -43,6 +44,22 @@
 // Lets expected amounts be typed with plain spaces where the formatter puts no-break ones. A text
 // without spaces, such as "12,00", passes through unchanged.
 QString nb(QString text) { return text.replace(QLatin1Char(' '), QChar(0x00A0)); }
+
+// 50.00 before tax at 20 % makes 60.00, three units at 10.70 make 32.10 at 7 %, and the last line
+// is 60.00 with its 20 % inside: 152.10 tax included. The two lines at 20 % are kept apart, so that
+// they have to be summed by rate and not by neighbourhood.
+const QString kMixedPrices =
+    QStringLiteral(R"([{"productId":"P1","name":"Lampe","qty":1000,"unit":5000,"rate":2000,"incl":false},)"
+                   R"({"productId":"P2","name":"Sucre","qty":3000,"unit":1070,"rate":700,"incl":true},)"
+                   R"({"productId":"P3","name":"Panier","qty":1000,"unit":6000,"rate":2000,"incl":true}])");
+
+// The French document without a city or shop details, which have no bearing on the amounts.
+DocData frenchDoc(const Invoice& invoice) {
+  return invoiceDocData(invoice, QStringLiteral("fr"), QString(), DocumentInfo{}, QStringLiteral("S"));
+}
+
+// One row of the tax box in reading order: rate, HT, tax, TTC.
+QStringList cells(const DocTaxRow& row) { return {row.rate, row.ht, row.tax, row.ttc}; }
 
 }  // namespace
 
@@ -244,6 +261,10 @@
   EXPECT_EQ(d.rows[0].qty, "2");
   EXPECT_EQ(d.rows[0].unitPrice, nb("12,00"));
   EXPECT_EQ(d.rows[0].amount, nb("24,00"));
+  EXPECT_EQ(d.rows[1].name, "Sucre");
+  EXPECT_EQ(d.rows[1].qty, "1");
+  EXPECT_EQ(d.rows[1].unitPrice, nb("10,70"));
+  EXPECT_EQ(d.rows[1].amount, nb("10,70"));
   EXPECT_EQ(d.rows[2].name, "Remise");
   EXPECT_EQ(d.rows[2].qty, QString());
   EXPECT_EQ(d.rows[2].unitPrice, QString());
@@ -270,7 +291,14 @@
   // Needs the same discount of 200 as the document, or the amounts compared below would not match.
   const InvoiceTotals t = InvoiceService::totals(InvoiceService::linesOf(invoice), 200);
   const MoneyFormatter money(QStringLiteral("fr"));
-  EXPECT_EQ(d.taxRows[0].ttc, money.format(t.perRate[0].ttc, false));
+  // The three amounts of both rates, so that a swap within a row or between the rows shows up.
+  ASSERT_EQ(t.perRate.size(), 2u);
+  for (size_t i = 0; i < t.perRate.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(d.taxRows[i].ht, money.format(t.perRate[i].ht, false));
+    EXPECT_EQ(d.taxRows[i].tax, money.format(t.perRate[i].tax, false));
+    EXPECT_EQ(d.taxRows[i].ttc, money.format(t.perRate[i].ttc, false));
+  }
   EXPECT_EQ(d.taxRows[2].ht, money.format(t.ht(), false));
   EXPECT_EQ(d.taxRows[2].tax, money.format(t.tax(), false));
   // 24.00 + 10.70 - 2.00 = 32.70, given as a literal so that the discount is checked independently
@@ -280,6 +308,56 @@
   // The document's own note comes before the shop's footer, one per line.
   EXPECT_EQ(d.notes, "Merci\nRIB 123");
   EXPECT_FALSE(d.rtl);
+}
+
+TEST(InvoiceDocDataTest, TheTaxBoxSumsPricesBeforeAndWithTaxByRate) {
+  const DocData d = frenchDoc(document(kInvoiceKind, kMixedPrices));
+  EXPECT_EQ(d.rows.size(), 3u);  // no discount row
+  ASSERT_EQ(d.taxRows.size(), 3u);
+  EXPECT_EQ(cells(d.taxRows[0]), (QStringList{"7 %", "30,00", "2,10", "32,10"}));
+  EXPECT_EQ(cells(d.taxRows[1]), (QStringList{"20 %", "100,00", "20,00", "120,00"}));
+  EXPECT_EQ(cells(d.taxRows[2]), (QStringList{"TOTAL", "130,00", "22,10", "152,10"}));
+  EXPECT_EQ(d.total, nb("152,10 DH"));
+}
+
+// 15.21 is a tenth of 152.10, so each rate gives up exactly a tenth and no rounding is left over.
+TEST(InvoiceDocDataTest, TheTaxBoxSpreadsTheDiscountOverTheRates) {
+  const DocData d = frenchDoc(document(kInvoiceKind, kMixedPrices, 1521));
+  ASSERT_EQ(d.rows.size(), 4u);
+  EXPECT_EQ(d.rows[3].amount, "- 15,21");
+  ASSERT_EQ(d.taxRows.size(), 3u);
+  EXPECT_EQ(cells(d.taxRows[0]), (QStringList{"7 %", "27,00", "1,89", "28,89"}));
+  EXPECT_EQ(cells(d.taxRows[1]), (QStringList{"20 %", "90,00", "18,00", "108,00"}));
+  EXPECT_EQ(cells(d.taxRows[2]), (QStringList{"TOTAL", "117,00", "19,89", "136,89"}));
+  EXPECT_EQ(d.total, nb("136,89 DH"));
+
+  // A discount beyond the lines is held at their sum: the document comes to nothing, not below.
+  const DocData free = frenchDoc(document(kInvoiceKind, kMixedPrices, 20000));
+  ASSERT_FALSE(free.taxRows.empty());
+  EXPECT_EQ(cells(free.taxRows.back()), (QStringList{"TOTAL", "0,00", "0,00", "0,00"}));
+  EXPECT_EQ(free.total, nb("0,00 DH"));
+}
+
+TEST(InvoiceDocDataTest, TheTaxBoxOfOneLinePricedBeforeTax) {
+  // The last case is a tie: 7 % of 1.50 is 10.5 centimes, which go up to 11.
+  const struct {
+    qint64 qty, unit, rate;
+    QStringList row;
+  } cases[] = {{2000, 5000, 2000, {"20 %", "100,00", "20,00", "120,00"}},
+               {1000, 10000, 550, {"5,50 %", "100,00", "5,50", "105,50"}},
+               {500, 3000, 1000, {"10 %", "15,00", "1,50", "16,50"}},
+               {1000, 150, 700, {"7 %", "1,50", "0,11", "1,61"}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rate);
+    const QString lines = QStringLiteral(R"([{"name":"L","qty":%1,"unit":%2,"rate":%3,"incl":false}])")
+                              .arg(c.qty)
+                              .arg(c.unit)
+                              .arg(c.rate);
+    const DocData d = frenchDoc(document(kQuoteKind, lines));
+    ASSERT_EQ(d.taxRows.size(), 2u);
+    EXPECT_EQ(cells(d.taxRows[0]), c.row);
+    EXPECT_EQ(cells(d.taxRows[1]), (QStringList{"TOTAL", c.row[1], c.row[2], c.row[3]}));
+  }
 }
 
 TEST(InvoiceDocDataTest, AQuoteBareOfExtras) {
@@ -296,8 +374,12 @@
   ASSERT_EQ(fr.rows.size(), 1u);     // no discount row
   ASSERT_EQ(fr.taxRows.size(), 2u);  // one rate, then the total row all the same
   EXPECT_EQ(fr.taxRows[1].rate, "TOTAL");
-  // With one rate, the total row has to repeat that rate's amount.
+  EXPECT_EQ(fr.taxRows[0].rate, "20 %");
+  // With one rate, the total row has to repeat that rate's amounts, and the total box its TTC.
+  EXPECT_EQ(fr.taxRows[1].ht, fr.taxRows[0].ht);
+  EXPECT_EQ(fr.taxRows[1].tax, fr.taxRows[0].tax);
   EXPECT_EQ(fr.taxRows[1].ttc, fr.taxRows[0].ttc);
+  EXPECT_EQ(fr.total, nb(fr.taxRows[1].ttc + QStringLiteral(" DH")));
 
   const DocData ar = invoiceDocData(quote, QStringLiteral("ar"), QString(), DocumentInfo{}, QStringLiteral("S"));
   // Expected texts are taken from the Arabic messages themselves, so the title check survives a
